When an application test fails because a script went wrong, the failure says too little about the script. luaGlobal() gives "" for a missing global, a boolean, a table and an empty string alike, and the fixture ties no Lua error to the test that raised it. A failed test should print, with its own output, the Lua errors raised while it ran, the reads that became "" because the value was not text, and whether the launch was refused or finished. Repeats should not flood the output. Passing tests should print nothing new, and luaGlobal() and launch() should return what they do now.

The fixture lets a test write Lua scripts, launch the application on them and read globals back as text. That last step loses information. In luaGlobal(), lua_isstring() decides whether there is any text at all, and everything else ends up as an empty std::string. A test that compares the result with an expected word then fails with "" on one side, and that is all the assertion can say about the script.

Take a check that exists today, which expects luaGlobal("frames") to be "launched". If the script stops on an error before it assigns frames, the value on the stack is nil, text is nullptr and the result is "". If the script assigns the boolean true by mistake, lua_isstring() is false again and the result is also "". If it assigns an empty string, text is non-null and the result is "" once more. These are three different mistakes, and the assertion output is the same for all of them.

The Lua stack already offers what I need for the error half. KTLuaStack::setErrorObserver() hands over each error as it is counted, with the kind of callback and the message including its traceback. It also covers errors that the script's own __G__TRACKBACK__ handled, which the stack does not log itself. So I can gather the errors in the fixture without parsing a log and without touching the engine.

I collect short notes while the test runs and print them in TearDown() only when HasFailure() is true. The alternative is to print each event when it happens, but several tests read a global precisely to see that it is "", for instance after a hot update has replaced the engine. Those reads are correct, and a message for each of them would make passing runs noisy. Waiting for the verdict avoids that. I also decide against failing a test because a Lua error occurred, since some tests may raise errors on purpose.

The returned values must not move. Tests compare luaGlobal() with "" directly, so returning a marker such as "nil" would break them, and the header promises "" for anything that is not a string or number. The type name therefore goes only into the note. With frames unset, the function still returns "", and a failed test additionally shows that luaGlobal("frames") read a nil value as "". With frames set to true, the note says boolean instead. An empty string and the number 3 both produce text, so they leave no note and come back as "" and "3", as before.

The note has to be made before lua_pop(), because lua_type() looks at the top of the stack and the global is gone afterwards. lua_typename() returns a name for the type and leaves the stack alone, so the balance of one push and one pop stays intact.

launch() contributes too, because an error means something different during start-up than in a later frame. A refused launch returns false and leaves a note saying so. An accepted one leaves a note after becomeActive(), so that whatever first appears above it belongs to the start-up and whatever first appears below it came later. The condition, the order of the calls and both return values are the same as now.

Repetition is the main edge case. A handler that fails on every frame can raise the same error hundreds of times, and a test that turns the loop until a result appears can read nil just as often. The two can also alternate, so comparing only with the previous note would not help. I look for an identical text among all the notes and count it there. If one error occurs 600 times with the same text, it becomes a single entry beginning with 600x. The cost is that an entry keeps the position of its first occurrence, which I accept and state in the comment. Errors whose text differs each time still get an entry each.

The observer is set in SetUp(), before a test can launch anything, and cleared after ObjectTest::TearDown(). Scripts may still be called while the director winds down, and the base class may add failures of its own, so checking HasFailure() last catches both. The notes are then cleared for every test, passed or failed, and nothing carries over to the next one. That matches how the fixture treats the other process-wide state.

There is only one observer slot. A test that installs its own observer after SetUp() still gets its errors, but they then bypass the notes. If the test program installed one for the whole process, the fixture would replace it. I think that is unlikely, as the hook seems meant for whatever hosts a run, but it should be checked by searching for other callers of setErrorObserver().

The notes live in this file's unnamed namespace rather than in the fixture class. They are needed only here, the observer is a plain function without access to the fixture object, and the class declaration can stay as it is. A function-local static vector is enough, because the Lua stack is used on the main thread only and the tests in one process run one after another. The kind passed to the observer may be null for an unnamed callback, so noteLuaError() substitutes a phrase before it builds the string.

The behaviour to pin down is mostly that nothing changes for passing tests: the existing comparisons with "" and the checks of launch() cover the return values. The report itself appears only in a failed test, so the practical check is to break an expectation temporarily. With a script that raises an error before it sets the global, the output should hold the error, the finished or refused launch, and the nil read. With the expectation restored, the report should be gone.

@@ -5,6 +5,9 @@
  * matters, since files have to exist before the launch that reads them. Much of the state lives in
  * process-wide singletons, so TearDown() ends the director first and then resets the rest for the
  * next test.
+ *
+ * While a test runs, the fixture notes what its scripts did wrong: Lua errors, globals that were
+ * read as "" because they hold no text, and how the launch went. Only a failed test prints them.
  */
 #include "AppTestSupport.h"
 
@@ -25,12 +28,58 @@
 #include <lua.hpp>
 
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kite::test {
 
 namespace {
+
+// Something worth knowing about the scripts when the test fails, and how often it happened.
+struct ScriptNote
+{
+    std::string text;
+    unsigned count;
+};
+
+// The running test's notes, in the order in which each first happened.
+std::vector<ScriptNote>& scriptNotes()
+{
+    static std::vector<ScriptNote> notes;
+    return notes;
+}
+
+// A handler may fail on every frame, so a text noted before is only counted.
+void noteScript(const std::string& text)
+{
+    for (ScriptNote& note : scriptNotes())
+    {
+        if (note.text == text)
+        {
+            ++note.count;
+            return;
+        }
+    }
+    scriptNotes().push_back({text, 1});
+}
+
+// The Lua stack's error observer; kind is null for an unnamed callback.
+void noteLuaError(const char* kind, const std::string& message)
+{
+    noteScript("Lua error in " + std::string(kind != nullptr ? kind : "an unnamed call") + ": " + message);
+}
+
+void printScriptNotes()
+{
+    if (scriptNotes().empty())
+        return;
+    std::cout << "Script notes of the failed test:\n";
+    for (const ScriptNote& note : scriptNotes())
+        std::cout << "  " << note.count << "x " << note.text << "\n";
+    std::cout.flush();
+}
 
 // Drops the shared instances so that nothing cached from another test's folders is carried over.
 void resetServices()
@@ -52,6 +101,7 @@
     AppSandbox::sharedSandbox()->setCachesPath((m_root / "documents").string());
     Device::currentDevice().setWindowed(false);
     RunLoop::mainRunLoop().setFixedStep(true);
+    KTLuaStack::setErrorObserver(noteLuaError);
     resetServices();
 }
 
@@ -73,6 +123,11 @@
     KTDecipherSettings::sharedSettings()->setXXTEAKeyAndSign(nullptr, 0, nullptr, 0);
     RunLoop::mainRunLoop().setFixedStep(false);
     ObjectTest::TearDown();
+    // Last, so that errors raised and checks failed during the teardown count as well.
+    KTLuaStack::setErrorObserver({});
+    if (HasFailure())
+        printScriptNotes();
+    scriptNotes().clear();
 }
 
 std::string AppTest::writeGameFile(const std::string& relativePath, const std::string& bytes)
@@ -94,8 +149,13 @@
     // The application gets a raw pointer; the fixture keeps ownership, also after a refused
     // launch, until TearDown().
     if (!app.launch(m_pController.get(), launchOptions))
+    {
+        noteScript("launch() was refused");
         return false;
+    }
     app.becomeActive();
+    // Parts the notes of the start-up from those of later frames.
+    noteScript("launch() finished");
     return true;
 }
 
@@ -106,6 +166,10 @@
     const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
     // Copied before the pop, because Lua may free the text once the value has left the stack.
     std::string result = text != nullptr ? text : "";
+    // The caller cannot tell this "" from an empty text, so the value's type is noted.
+    if (text == nullptr)
+        noteScript("luaGlobal(\"" + std::string(name) + "\") read a " + lua_typename(L, lua_type(L, -1))
+                   + " value as \"\"");
     lua_pop(L, 1);
     return result;
 }
